The update section tests exercise an ordinary window close only when nothing is staged. Two edge cases are missing: closing the window while an update is staged, without using the restart button, and closing it again while the restart is already in progress. In both cases the window should stay open until the hand-off, and the swap helper should start exactly once, because a lost or doubled hand-off could damage an installation.

The test of an ordinary close, ClosingWithNothingStagedClosesTheWindowAndConfirmsTheLaunch, calls showSection() with nothing published, so the close it makes has no update to hand over. AppUpdater promises more than that: it holds the window's close back until a staged update has been handed to the swap helper, and it keeps the flags m_closing and m_letClose for this. A user can reach that logic without the restart button by closing the window, or can close it again while the hand-off is still running. Those are the two cases I want to pin down.

Both cases start from a staged update, so I put that step into a fixture method, stageUpdate, which clicks update-check and waits until update-restart exists. It returns void so that it can use ASSERT_NE and ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. If staging fails, the test then stops there instead of clicking a button that does not exist. Returning a bool would also work, but it would lose the information about which of the two conditions failed.

For the plain close, publish(7) offers version 2.7.0, and m_page->close() is called with that update staged. The page must still be visible right after the call, and once it has gone m_launcher.started must hold 1 entry whose arguments contain m_install. If the close skipped the hand-off, the count would be 0 and the test would fail. With the present tests, an ordinary close that forgets a staged update goes unnoticed, because the only ordinary close they make expects an empty launcher list. I do not check the number of arguments here: a plain close may probably pass a different set from a restart, and the header does not settle that.

For the repeated close, the test clicks update-restart and calls m_page->close() immediately, before the event loop has had a chance to finish the hand-off. The visibility check directly after that matters most, since a second close that slipped past the hold would hide the page while the install is still pending. When the page finally closes, the count must again be 1. An updater that treated the second request as a new hand-off could bring it to 2, meaning two helpers working on the same install folder.

I keep these as two separate tests, because one failure means that an ordinary close ignores the staged update and the other means that the hold breaks when a second close arrives. Waiting uses the existing eventually helper, so no fixed delay is needed. Only the tests have to change: the behaviour they expect follows from what AppUpdater declares about the close, and the test with nothing staged keeps its own expectations.

@@ -103,6 +103,14 @@
     {
         return section.findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Checks for updates by the button and waits until the published one is staged. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a staged update.
+    static void stageUpdate(UpdateSection &section)
+    {
+        ASSERT_NE(button(section, "update-check"), nullptr);
+        QTest::mouseClick(button(section, "update-check"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return button(section, "update-restart") != nullptr; }));
+    }
     // A missing label reads as empty text, so comparing it with the expected words fails instead
     // of crashing.
     static QString label(UpdateSection &section, const char *name)
@@ -154,6 +162,31 @@
     EXPECT_EQ(arguments[5], u"7"_s);
 }
 
+TEST_F(UiUpdateSection, ClosingWithAStagedUpdateHandsItToTheHelperWithoutTheRestartButton)
+{
+    publish(7);
+    UpdateSection &section = showSection();
+    ASSERT_NO_FATAL_FAILURE(stageUpdate(section));
+    m_page->close();
+    EXPECT_TRUE(m_page->isVisible()) << "the close waits for the install";
+    ASSERT_TRUE(eventually([&] { return !m_page->isVisible(); }));
+    ASSERT_EQ(m_launcher.started.size(), 1);
+    EXPECT_TRUE(m_launcher.started.front().second.contains(m_install));
+}
+
+TEST_F(UiUpdateSection, ClosingAgainDuringTheRestartStillWaitsAndStartsTheHelperOnce)
+{
+    publish(7);
+    UpdateSection &section = showSection();
+    ASSERT_NO_FATAL_FAILURE(stageUpdate(section));
+    QTest::mouseClick(button(section, "update-restart"), Qt::LeftButton);
+    // The second request comes while the first is still being handled.
+    m_page->close();
+    EXPECT_TRUE(m_page->isVisible()) << "the second close waits as well";
+    ASSERT_TRUE(eventually([&] { return !m_page->isVisible(); }));
+    EXPECT_EQ(m_launcher.started.size(), 1);
+}
+
 TEST_F(UiUpdateSection, ClosingWithNothingStagedClosesTheWindowAndConfirmsTheLaunch)
 {
     (void)showSection();
